QtWindow spells out several steps more often than it needs to. mirrorControl mixes the updates of buttons and views in one long branch with a condition that can never fail. The rule that a closed window reports no hiding stands in two event handlers. create stores its new widget in two places, and the key handling repeats the same cast and the same text lookup. A later change to one copy can easily miss another. Please simplify these parts so that each rule is stated once, with no change in what the window draws, reports or does with keys.

The largest of these spots is mirrorControl. Once it has a non-null widget w, it decides whether w is a ControlButton or a ControlView, and then copies the changed parts of the ControlState into it. Both sets of updates are written inline, so the function holds two unrelated lists of flag tests before it reaches kEnabled and kVisible, which apply to both kinds. A reader who wants to know what a button mirrors has to pick that list out of the middle of a longer function.

The second branch there is also misleading. It reads else if (auto* v = static_cast<ControlView*>(w)), which looks like a test of the type. A static_cast tests nothing, and w has already been checked against null, so the condition is always true. Someone could take it for a guard against a third kind of widget, which it is not. A plain else states the real assumption: a widget that is not a button is a view.

I move the two lists into free functions, mirrorButton and mirrorView, in the unnamed namespace beside keyPress. Private members would be the other obvious form, but they need declarations in the class, and neither function needs anything private. Each takes the widget by reference, the state, the changes and the top in pixels. The references also say that null is no longer a question at that point, because mirrorControl has answered it.

The top needs some care. pixelTop is a member that reads the layout and the model, so mirrorControl computes it and passes the result in. Today a button calls pixelTop only when kTop is set, and a view only when kCaption or kTop is set. From now on it is computed for any changed control that has a widget. It is a const function that rounds a position, so the extra call costs a little arithmetic and has no effect on the window. The conditions that decide whether the result is used stay the same.

Take a button whose changes hold only kCaption. Under the present code it gets setText with the new caption, and the kTop test fails, so it does not move. With mirrorButton it gets the same setText, and the top that was passed in goes unused because the same kTop test fails. For a button with kTop set that is already at the right height, the comparison of y() with the top still prevents the move.

Now take a view whose changes hold only kCaption. Today setCaption runs first and place runs second, because place is guarded by kCaption | kTop. That order matters: place probably fits a label to its new caption, so the caption has to be there first. mirrorView keeps both the order and the combined guard. The updates for kEnabled and kVisible stay in mirrorControl after either function returns, so a control is still brought up to date before it is shown.

I considered choosing the branch by the kind in the control table, as create does, instead of by dynamic_cast. That would work, since create makes a ControlButton exactly for Kind::Button. However, it would make a cast in one function depend on a decision in another, and it removes no repetition. The dynamic_cast asks the widget itself, so I keep it and only drop the false condition after it.

In create, the button branch and the view branch each end by storing the new widget in widgets_ with the same static_cast of the index. The lookup of the parent spells out that cast a third time, although widget() already returns the same element. I let both branches set one local pointer, made, and store it once at the end. The parent comes from widget(d.parent). The store still happens after the connection, the focus policy and the event filter are in place, as it does now for a button.

The rule about closed windows is the duplication most likely to cause a real mistake. changeEvent and hideEvent each test !closed_ before they call onHidden, so a third caller would have to remember the same test. The rule belongs to the report and not to the event that triggers it, so onHidden is the place for it. The handlers then test only what is specific to them: a window state change that leaves the window minimised, or a hide event that is spontaneous.

The results are easy to compare. If a spontaneous hide event arrives while closed_ is true, the present condition is false and driver_.hidden is not called. Afterwards hideEvent does call onHidden, which returns without calling driver_.hidden. If closed_ is false, the driver is told once in both versions. Both handlers still pass the event on to QWidget in every case. The comment above onHidden has to mention the closed window, because the function now decides that case.

In eventFilter, the same event is cast to QKeyEvent twice for the Tab test and once more for the call to keyPressEvent. The Tab test is also phrased as two inequalities around a nested block. I name the cast event once and let Tab and Backtab leave the switch early, so the remaining lines describe the normal case. The case needs its own braces, since it now declares a variable and the default label follows it.

The outcomes for keys stay as they are. A press of Tab or Backtab, and its release, still fall through to QWidget::eventFilter, so the usual focus handling can follow. A press of any other key goes to keyPressEvent and is then consumed, and its release is consumed without a call. I also make the comment mention Tab, because it speaks of every key while the code directly below it excepts two.

The default case of keyPress asks the event for its text three times to check one character and convert it. Holding the text in typed makes the condition readable and keeps the limit of 0x80. A key that types "5" still gives Key::Character with '5'. A key that types "é" has a text of size 1, but its code is 0xE9, so it still gives an empty KeyPress. An empty text fails the size test before at(0) is reached, as it does today.

Since behaviour is meant to stay put, existing tests of the window should pass unchanged, and I see no need for new expectations. If I wanted to pin down the most delicate points, I would check that a window hidden after it was closed does not report to its logic, that a label with a longer caption is placed after the caption is set, and that releasing a key on a focused button does nothing. None of these checks depends on the new helper functions, so they would hold before and after the change.

@@ -41,10 +41,39 @@
     case Qt::Key_Enter:
         return {Key::Activate, kEnter};
     default:
-        if (event.text().size() == 1 && event.text().at(0).unicode() < 0x80)
-            return {Key::Character, static_cast<char>(event.text().at(0).unicode())};
+        if (const QString typed = event.text(); typed.size() == 1 && typed.at(0).unicode() < 0x80)
+            return {Key::Character, static_cast<char>(typed.at(0).unicode())};
         return {};
     }
+}
+
+// Brings a button in line with what changed of its control; `top` is where
+// the control is drawn, in pixels.
+void mirrorButton(ControlButton& b, const ControlState& s, std::uint8_t changes, int top)
+{
+    if (changes & kCaption)
+        b.setText(text(s.caption));
+    if (changes & kColours)
+        b.setBack(s.back);
+    if ((changes & kTop) && b.y() != top)
+        b.move(b.x(), top);
+    if (changes & kPressed)
+        b.setChecked(s.pressed);
+    // With no name of its own a button is called by its caption.
+    if (changes & kSpoken)
+        b.setAccessibleName(text(s.spoken));
+}
+
+// The same for a control that is no button. The caption goes first: the
+// view is placed by it.
+void mirrorView(ControlView& v, const ControlState& s, std::uint8_t changes, int top)
+{
+    if (changes & kCaption)
+        v.setCaption(text(s.caption));
+    if (changes & (kCaption | kTop))
+        v.place(top);
+    if (changes & kColours)
+        v.setColours(s.back, s.fore);
 }
 
 }  // namespace
@@ -99,17 +128,19 @@
     const ControlSpec& d = model_.design(id);
     if (d.kind == Kind::Timer)
         return;  // the schedule runs it
-    QWidget* parent = d.parent == kNoControl ? this : widgets_[static_cast<std::size_t>(d.parent)];
+    QWidget* parent = d.parent == kNoControl ? this : widget(d.parent);
+    QWidget* made = nullptr;
     if (d.kind == Kind::Button) {
         auto* b = new ControlButton(layout_, id, d, parent);
         connect(b, &QAbstractButton::clicked, this, [this, id] { onClick(id); });
         if (driver_.keyboard().inOrder(id))
             b->setFocusPolicy(Qt::TabFocus);
         b->installEventFilter(this);
-        widgets_[static_cast<std::size_t>(id)] = b;
+        made = b;
     } else {
-        widgets_[static_cast<std::size_t>(id)] = new ControlView(layout_, id, d, parent);
-    }
+        made = new ControlView(layout_, id, d, parent);
+    }
+    widgets_[static_cast<std::size_t>(id)] = made;
 }
 
 int QtWindow::pixelTop(ControlId id) const
@@ -125,15 +156,17 @@
         b->setChecked(model_[id].pressed);
 }
 
-// Minimised or hidden, the window tells its logic (a game pauses).
+// Minimised or hidden, the window tells its logic (a game pauses); once
+// closed it tells nothing more.
 void QtWindow::onHidden()
 {
-    driver_.hidden(now());
+    if (!closed_)
+        driver_.hidden(now());
 }
 
 void QtWindow::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && !closed_)
+    if (event->type() == QEvent::WindowStateChange && isMinimized())
         onHidden();
     QWidget::changeEvent(event);
 }
@@ -143,7 +176,7 @@
 // opening window leaves.
 void QtWindow::hideEvent(QHideEvent* event)
 {
-    if (event->spontaneous() && !closed_)
+    if (event->spontaneous())
         onHidden();
     QWidget::hideEvent(event);
 }
@@ -204,26 +237,11 @@
     QWidget* w = widget(id);
     if (!w)
         return;
-    if (auto* b = dynamic_cast<ControlButton*>(w)) {
-        if (changes & kCaption)
-            b->setText(text(s.caption));
-        if (changes & kColours)
-            b->setBack(s.back);
-        if ((changes & kTop) && w->y() != pixelTop(id))
-            b->move(b->x(), pixelTop(id));
-        if (changes & kPressed)
-            b->setChecked(s.pressed);
-        // With no name of its own a button is called by its caption.
-        if (changes & kSpoken)
-            b->setAccessibleName(text(s.spoken));
-    } else if (auto* v = static_cast<ControlView*>(w)) {
-        if (changes & kCaption)
-            v->setCaption(text(s.caption));
-        if (changes & (kCaption | kTop))
-            v->place(pixelTop(id));
-        if (changes & kColours)
-            v->setColours(s.back, s.fore);
-    }
+    const int top = pixelTop(id);
+    if (auto* b = dynamic_cast<ControlButton*>(w))
+        mirrorButton(*b, s, changes, top);
+    else
+        mirrorView(static_cast<ControlView&>(*w), s, changes, top);
     if (changes & kEnabled)
         w->setEnabled(s.enabled);
     if (changes & kVisible)
@@ -289,16 +307,16 @@
         driver_.pointer();
         break;
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        // Buttons leave every key to the window, so that a key press is
-        // handled alike whether a button holds the focus or none does.
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Tab &&
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Backtab) {
-            if (event->type() == QEvent::KeyPress)
-                keyPressEvent(static_cast<QKeyEvent*>(event));
-            return true;
-        }
-        break;
+    case QEvent::KeyRelease: {
+        // Buttons leave every key but Tab to the window, so that a key press
+        // is handled alike whether a button holds the focus or none does.
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Tab || keyEvent->key() == Qt::Key_Backtab)
+            break;
+        if (event->type() == QEvent::KeyPress)
+            keyPressEvent(keyEvent);
+        return true;
+    }
     default:
         break;
     }
